The password field of the login dialog always shows mask characters, so a user who mistypes cannot see what went wrong and has to clear the field and start again. Please let the user show the typed password in plain text and hide it again, from inside the field itself, so that the dialog code needs no change. The password must be masked when the dialog is first built. It must also be masked again when the login button is clicked and when the dialog finishes, so that it does not stay readable longer than needed.

`setupUi` puts `inputPassword` into `QLineEdit::Password` echo mode once, right after creating it, and these lines offer the user no control to change that. If somebody types `Abc12` with Caps Lock on, the field holds `aBC12` but displays five mask characters, exactly as it would for the correct text. The user has no way to tell the two apart before pressing the button, and can only retype the whole password.

The form is the right place to solve this, because it already decides the echo mode and owns the field. The dialog calls `setupUi(this, settings.forum.baseUrl)` and takes the widgets from there. If the control lives inside the field, the signature and the public members of `Ui_QTLoginDialog` can stay as they are.

The obvious alternative is a checkbox under the field, added to `verticalLayout`. The header comment says that showing the right part for each mode is left to the dialog, and the dialog does not know about a new widget in the column. A checkbox would therefore stay on screen in QR mode, probably underneath the picture. A `QAction` added to the line edit at `TrailingPosition` avoids this, because its button is part of the field and disappears with it. It also takes no height from the column.

A line edit shows such an action only through its icon, so I need a picture. An image file would mean touching the resources of the program, so I draw a small eye with `QPainter` in a helper. It is laid out on a 16 by 16 grid but painted into a 32 by 32 pixmap, which leaves enough detail for screens with a device pixel ratio of 2. A fixed grey is acceptable here because the form is designed with fixed colours anyway.

The icon and text describe what a click will do. While the password is masked, the field offers a plain eye and the text 显示密码; while it is readable, it offers a struck-through eye and 隐藏密码. I cannot leave the two pictures to the on and off states of a single `QIcon`, because the button inside a line edit probably paints only the off state. Setting the icon again on each toggle does not depend on that. The text also serves as the tooltip, since a `QAction` derives its tooltip from its text when none is set.

One lambda applies a state completely: echo mode, input method hints, icon and text. I call it once with `false` and then connect it to `toggled`, so the starting state and every later state come from the same code. This call replaces the separate `setEchoMode` line and leaves the field in `Password` mode, as today. With the example above, the field still starts by showing five mask characters. After one click on the eye `displayText()` is `aBC12`, and after a second click it is masked again, while `text()` is `aBC12` throughout.

The input method hints need care. When a line edit changes to `Normal`, Qt clears the hints that keep an input method from predicting, capitalising or storing the text. That is right for an ordinary field but wrong for a password that is merely being displayed. I therefore add `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after setting the echo mode. In `Password` mode Qt sets these hints itself, so adding them there makes no difference. `ImhHiddenText` is left to Qt, because it should follow the echo mode.

A readable password should not outlast its purpose. Clicking the login button is a natural end, so I connect `clicked` to a small lambda that unchecks the action. The connection is made before `connectSlotsByName` ties the same button to `on_btnLogin_clicked`, and Qt runs slots in the order of connection, so the field is masked before the dialog starts its own work. The slot can still read the password normally, because the echo mode has no effect on `text()`. If the login fails and the dialog stays open, the password is masked again.

The other end is the dialog finishing. The same dialog object may be shown a second time, and it must not come back with the previous password in plain text. `QDialog::finished` is emitted for both acceptance and rejection, so one connection handles both results. Unchecking an action that is already unchecked emits no `toggled`, so these connections do nothing when the password was never revealed. The connection goes above the `connectSlotsByName` call, because the comment there requires that call to be last.

Ownership stays simple. The action is a child of the line edit and is deleted with it, and each connection has a receiver or context object, so no lambda runs after its object is gone. I do not add a member for the action, since that would need a change to the class. It gets the object name `actionRevealPassword` instead, and that name is enough to find it from outside. One effect of the readable state is that copying from the field works, because `QLineEdit` blocks it only for masked text. I accept that, as the user has asked to see the text.

A test should build the form on a plain `QDialog` and check that `inputPassword` starts in `Password` mode. It should find the action by name, trigger it, and expect `Normal` mode, an unchanged `text()` and the three hints still set. Triggering it again should restore `Password`. Two further cases should reveal the password and then click `btnLogin` in one and call `reject()` in the other, expecting a masked field and an unchecked action each time. The icon itself is best checked by eye, at normal and doubled scaling.

@@ -2,11 +2,17 @@
  * Builds the widget tree of the login dialog in fixed pixel positions, with two helpers for the
  * repeated field and label settings. The widgets have Qt parents and are deleted with the dialog;
  * the class only holds pointers to them, which are not set until setupUi has run. Everything is
- * created in one pass, and showing the right part for each mode is left to the dialog.
+ * created in one pass, and showing the right part for each mode is left to the dialog. The one
+ * behaviour that lives here is the button inside the password field that shows or masks its text.
  */
 #include "qt/web/qt_login_dialog_form.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -25,6 +31,51 @@
   label->setAlignment(Qt::AlignCenter);
   label->setText(text);
   return label;
+}
+
+// An eye, struck through when crossed is set. It is laid out on a 16 x 16 grid and painted at twice
+// that size, so that it stays sharp on high-resolution screens.
+QIcon eyeIcon(bool crossed) {
+  const QColor grey(96, 96, 96);
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(2, 2);
+  painter.setPen(QPen(grey, 1.5, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath outline(QPointF(1.5, 8));
+  outline.quadTo(8, 1, 14.5, 8);
+  outline.quadTo(8, 15, 1.5, 8);
+  painter.drawPath(outline);
+  painter.setBrush(grey);
+  painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+  if (crossed) {
+    painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Masks the text of edit and puts a button inside the field that shows it and masks it again. The
+// returned action is checked while the text is readable; it belongs to edit.
+QAction* addRevealAction(QLineEdit* edit, const char* name) {
+  auto* action = new QAction(edit);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  const auto apply = [edit, action](bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but the text is still a password while it can be read.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // Icon and text stand for what the next click does.
+    action->setIcon(eyeIcon(revealed));
+    action->setText(revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+  };
+  apply(false);
+  QObject::connect(action, &QAction::toggled, edit, apply);
+  edit->addAction(action, QLineEdit::TrailingPosition);
+  return action;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
   inputEmail = input(verticalWidget, "inputEmail", QStringLiteral("邮箱"));
   verticalLayout->addWidget(inputEmail);
   inputPassword = input(verticalWidget, "inputPassword", QStringLiteral("密码"));
-  inputPassword->setEchoMode(QLineEdit::Password);
+  QAction* revealPassword = addRevealAction(inputPassword, "actionRevealPassword");
   verticalLayout->addWidget(inputPassword);
 
   // Takes up the spare height, so the button and links stay at the bottom when fields above are
@@ -72,6 +123,9 @@
   btnLogin->setFont(large);
   btnLogin->setText(QStringLiteral("登  录"));
   verticalLayout->addWidget(btnLogin);
+  // Connected before the dialog's own slot, so the password is masked by the time that one runs.
+  const auto maskPassword = [revealPassword] { revealPassword->setChecked(false); };
+  QObject::connect(btnLogin, &QPushButton::clicked, revealPassword, maskPassword);
 
   labelRegister = centredLabel(verticalWidget, "labelRegister", QStringLiteral("请使用Android版账号登录，还没有？\n点击注册"));
   verticalLayout->addWidget(labelRegister);
@@ -104,6 +158,9 @@
   imgQrCode->setAlignment(Qt::AlignCenter);
   imgQrCode->setWordWrap(true);
 
+  // The same dialog may be shown again, and must not come back with a readable password.
+  QObject::connect(dialog, &QDialog::finished, revealPassword, maskPassword);
+
   // Has to come last: it looks up existing children by object name. The name "btnLogin" is what
   // ties the button to on_btnLogin_clicked, so renaming either one breaks the connection.
   QMetaObject::connectSlotsByName(dialog);
